With `--all-users`, a scan whose `--machine` directory is wrong or cannot be opened ends with "no user profiles found: DIR is not a mounted Windows drive". That is misleading for a mistyped path, a plain file, or a drive that the engine refuses to open, and the engine's reason is lost. A user then looks for a fault in the wrong place. In these cases `--all-users` should report the same errors as opening a single machine does. A drive with several profiles must still list them, and a described machine that opens must keep today's message.

`ProfilesToScan` sets up the environment, calls `EngSetMachine(options.machine.c_str())` and drops the result. It then collects the lines of `EngListProfiles`, and an empty list always leads to one sentence, which says that the directory is not a mounted Windows drive. An empty list has more causes than that, though. The path may not exist, it may name a file, or the engine may have failed to open what is there.

`OpenMachine` already tells these cases apart. It calls `stat` before the engine and prints "machine directory not found: " for a path that is no directory. When `EngSetMachine` fails, it asks `MachineOpenError` for the reason and adds it to "cannot open the machine ". The scan command returns 1 as soon as `ProfilesToScan` returns false, so with `--all-users` the user probably gets just the misleading sentence.

Take `--all-users --machine /mnt/widnows`, where no such directory exists. Today, assuming that the engine lists no profiles for a missing path, the output is "talvor: no user profiles found: /mnt/widnows is not a mounted Windows drive". With the directory test in front, it is "talvor: machine directory not found: /mnt/widnows", and the engine is not called. If the directory exists but the engine answers 0 with some reason R and lists no profile, today's sentence is the same one again. The new one is "cannot open the machine DIR: R", or the hint about `--debug` when the reason is empty.

The obvious fix, returning an error as soon as `EngSetMachine` answers 0, would break the main use of the option. The engine's header says that an installation with several profiles does not open without `TALVOR_USER`, and `ProfilesToScan` unsets that variable just before the call. The failure is therefore normal for a drive with two users, while `EngListProfiles` still answers for the installation last given. So I keep the result in `opened` and look at it only when the list is empty. I also put a comment beside the call, because the next reader may well want to simplify it into an early return.

I could copy the `stat` test and the message into `ProfilesToScan`, but then two sets of texts would have to be kept alike. I prefer two small helpers in the unnamed namespace, `CheckMachineDirectory` and `PrintOpenFailure`, which both functions call. They stand beside `OpenFlags`, inside the same section that Windows does not compile, since the first uses `stat` and their callers need them only on the other platforms. `OpenMachine` keeps its order of steps and its message texts: first the directory test, then user and flags, then the opening.

Another place for the directory test would be `CheckMachineOptions`, which both functions call. Its header comment says that it checks the options that do not need the machine, and a failure there means exit code 2. A missing directory gives exit code 1 today through `OpenMachine`, because `*usageError` stays false, so moving the test there would change what scripts get. Putting it at the start of the `--all-users` part of `ProfilesToScan` keeps the false result that the scan command turns into 1.

A described machine that opens has `opened` true and an empty list, so it still reaches the existing "no user profiles found: " message, which is correct for it. A link to a directory is accepted, because `stat` follows links. The directory test comes before `unsetenv` and `setenv`, so a bad path also leaves the environment alone. An installation that lists at least one profile never reaches the new branch, whether it opened or not.

Tests should pin down four cases with `--all-users`: a missing path and a plain file both give "machine directory not found: ", a described machine gives the old sentence, and a drive with two profiles returns both names although `EngSetMachine` answers 0. A fifth case, a directory that the engine refuses and that has no profiles, should check that the text matches what `OpenMachine` prints for the same directory. What the engine treats as a refusal still has to be checked when choosing that fixture.

@@ -63,6 +63,23 @@
   if (mode == OpenMode::kScan && options.allowScanChanges) flags |= TALVOR_MACHINE_SCAN_CHANGES;
   if (mode == OpenMode::kRepair && options.forceDirty) flags |= TALVOR_MACHINE_FORCE_DIRTY;
   return flags;
+}
+
+// True when dir is a directory, else false after printing the error. Asked before the engine is
+// called, to give a clear message for a wrong path or a plain file. stat follows links, so a link to
+// a directory is accepted.
+bool CheckMachineDirectory(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  PrintError("machine directory not found: " + dir);
+  return false;
+}
+
+// The error line for an EngSetMachine that failed, with the engine's reason when it gave one.
+void PrintOpenFailure(const std::string& dir) {
+  const std::string reason = MachineOpenError();
+  PrintError("cannot open the machine " + dir +
+             (reason.empty() ? std::string(" (run with --debug for the reason)") : ": " + reason));
 }
 #endif
 
@@ -213,21 +230,13 @@
     // The variable cannot be empty at this point, since CheckMachineOptions has refused that.
     dir = env ? env : TALVOR_DEFAULT_MACHINE;
   }
-  struct stat info;
-  // Tested before the engine is called, to give a clear message for a wrong path or a plain file.
-  // stat follows links, so a link to a directory is accepted.
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    PrintError("machine directory not found: " + dir);
-    return false;
-  }
+  if (!CheckMachineDirectory(dir)) return false;
   // User and flags are handed over before EngSetMachine opens the machine. Without --user an
   // existing TALVOR_USER is left as it is.
   if (!options.user.empty()) setenv("TALVOR_USER", options.user.c_str(), 1);
   EngSetMachineOptions(OpenFlags(options, mode));
   if (!EngSetMachine(dir.c_str())) {
-    std::string reason = MachineOpenError();
-    PrintError("cannot open the machine " + dir +
-               (reason.empty() ? std::string(" (run with --debug for the reason)") : ": " + reason));
+    PrintOpenFailure(dir);
     return false;
   }
   // A described machine has no profiles to choose from.
@@ -274,17 +283,25 @@
   // function.
   return false;
 #else
+  if (!CheckMachineDirectory(options.machine)) return false;
   // The profiles come from the installation named here.
   unsetenv("TALVOR_USER");
   setenv("TALVOR_MACHINE", options.machine.c_str(), 1);
   // Asking for the dry-run flags makes this opening read-only: listing the profiles must not
   // change the drive.
   EngSetMachineOptions(OpenFlags(options, OpenMode::kDryRun));
-  EngSetMachine(options.machine.c_str());
+  // A failure here is no error yet: an installation with several profiles does not open without
+  // TALVOR_USER, but the engine lists its profiles all the same.
+  const bool opened = EngSetMachine(options.machine.c_str()) != 0;
   for (const std::string& line : talvor_host::Lines(talvor_host::EngineText(EngListProfiles)))
     profiles->push_back(line);
-  // A described machine has no profiles, so --all-users on one ends here with an error and not
-  // with an empty scan.
+  // With no profile to go on with, the failed opening is what the user has to know.
+  if (profiles->empty() && !opened) {
+    PrintOpenFailure(options.machine);
+    return false;
+  }
+  // A described machine opens but has no profiles, so --all-users on one ends here with an error
+  // and not with an empty scan.
   if (profiles->empty()) {
     PrintError("no user profiles found: " + options.machine + " is not a mounted Windows drive");
     return false;
